The repeat summary on the activity form can disagree with the dates that generation makes. An until date after 31 December 2098 is shown as entered, although the series stops on that day. A weekday pattern whose weekday name is blank shows the week with no day after it. The summary should state the end date and weekday that the series really follows, so users can trust it.

`generateOccurrences` does not take ACT:REPEND literally. It computes its end as the smaller of `activity.REPEND` and `lastGenerationDate()`, which is 31 December 2098. `repeatSummary` knows nothing of that cap and passes `activity.REPEND` straight to `formatDate`, both for the specific weekday pattern and for the fixed patterns. The weekday has a similar split. `DateSeries` takes its weekday from `activity.WEEKDAY % 7`, whereas the summary relies entirely on the name it is handed. The activity form passes an empty string for a weekday number above 7, and it probably also passes one when the weekday file has no entry for the number.

Two examples show the effect. For a weekly series with REPEND on 15 June 2150, the fourth line now reads "Jun 15,2150", although no entry can be dated later than 31 December 2098. With the cap applied it reads "Dec 31,2098". For the specific weekday pattern with WEEK "Last", WEEKDAY 4 and a blank name, the second line is now "Last " with a trailing blank, although the series does fall on Thursdays. With the new fallback it reads "Last Thursday".

I want one definition for each of these values, used by both generation and the summary. `seriesEnd` holds the capped end date and `weekdayOfActivity` holds the modulo, so the two sides cannot drift apart again. Repeating the `std::min` and the `% 7` inside `repeatSummary` would be shorter, but it would recreate the cause of the mismatch. Writing the capped date back into `activity.REPEND` would also correct the text, but it would alter the record that the user edits and saves. I therefore keep this a matter of display only.

The name from the weekday file keeps priority, because it may be worded differently from the built-in one. Only when it is empty after `clipped` does `shownWeekday` use `weekdayName` from the runtime's date functions. That function numbers the days from 0 for Sunday to 6, which is the numbering `DateSeries` already works with. A WEEKDAY of 7 therefore gives "Sunday", and a number above 7 gets the name of the day that generation would use. An until date of 0 is smaller than the cap, so it is passed on as 0 and `formatDate` still shows it blank. An until date on or before the cap is also shown as it is today.

The signatures stay the same, so the activity form needs no change. Tests should pin the fourth line for a REPEND after the cap, once with a fixed pattern and once with the specific weekday pattern. They should also check that REPEND equal to `lastGenerationDate()` and REPEND 0 give the same text as before. For the weekday, I would test a blank name with WEEKDAY 4 and with 7, and a supplied name with trailing blanks, which must still win over the built-in name. Generation itself should yield the same entries, since its end date and weekday are computed by the same expressions.

@@ -37,6 +37,28 @@
     return date - (weekdayOf(date) - weekday + 7) % 7;
 }
 
+// The weekday the series of `activity` falls on: 0 = Sunday .. 6, with an
+// ACT:WEEKDAY of 7 being Sunday as well.
+int weekdayOfActivity(const ActivityRecord &activity)
+{
+    return activity.WEEKDAY % 7;
+}
+
+// The last date the series of `activity` may reach: ACT:REPEND, but never
+// later than lastGenerationDate().
+Date seriesEnd(const ActivityRecord &activity)
+{
+    return std::min<Date>(activity.REPEND, lastGenerationDate());
+}
+
+// The weekday name the repeat summary shows: `name` without its trailing
+// blanks or, when it is blank, the calendar's name of the series' weekday.
+std::string_view shownWeekday(const ActivityRecord &activity, std::string_view name)
+{
+    name = clipped(name);
+    return name.empty() ? weekdayName(weekdayOfActivity(activity)) : name;
+}
+
 // The dates of one pattern after a start date, one at a time, until the end
 // date. Every step moves strictly forward, so a series always ends.
 class DateSeries
@@ -44,7 +66,7 @@
 public:
     DateSeries(RepeatUnit unit, const ActivityRecord &activity)
         : m_unit(unit), m_every(activity.REPNUMBER), m_week(weekOfText(activity.WEEK.view())),
-          m_weekday(activity.WEEKDAY % 7)
+          m_weekday(weekdayOfActivity(activity))
     {
     }
 
@@ -177,7 +199,7 @@
         activity.REPEATTYPE = patternOfUnit(unit);
 
     const DateSeries series(unit, activity);
-    const Date end = std::min<Date>(activity.REPEND, lastGenerationDate());
+    const Date end = seriesEnd(activity);
     // Without a start date there is no series to follow.
     if (!series.isValid() || selected.date <= 0)
         return 0;
@@ -210,14 +232,14 @@
         return {"REPEATED", "Irregularly", "", ""};
     if (pattern == kSpecificWeekday) {
         std::string line2 = std::string(activity.WEEK.view()) + " ";
-        line2 += clipped(weekdayName);
-        return {"REPEATED", line2, "of month until", formatDate(activity.REPEND)};
+        line2 += shownWeekday(activity, weekdayName);
+        return {"REPEATED", line2, "of month until", formatDate(seriesEnd(activity))};
     }
     if (unitOfPattern(pattern) != RepeatUnit::None) {
         // Characters 7 to 12 of the pattern: "Days", "Weeks", "Months".
         const std::string_view unit = clipped(activity.REPEATTYPE.padded().substr(6, 6));
         return {"REPEATED", "Every " + std::to_string(activity.REPNUMBER),
-                std::string(unit) + " Until", formatDate(activity.REPEND)};
+                std::string(unit) + " Until", formatDate(seriesEnd(activity))};
     }
     return {};
 }
